The state dump should have a "zoneIssues" section that lists wiring mistakes in junk zone groups and grown props. Today an unset or repeated group member has to be spotted by reading the "zones" lists, unset prop targets are dropped from "grownProps" altogether, and groups that contain each other are not pointed out. Report unset and repeated group members and prop targets, props without a zone, and group members that lead back to their own group. Each finding should give the component's path and type, the field, the position in the list, the problem and the object referred to. Existing sections keep their content, and writing the dump must still not ask any zone whether it is clean.

The dump describes zones and props, but it does not judge how they are wired together. For a group, the "zones" entry holds one path per member, with null for an unset one, so a careful reader can find a gap or a duplicate by hand. For a prop, a null "zone" is visible in the same way. Nothing gathers these cases in one place, so a scenario test that wants to assert that the scene is wired correctly has to rebuild the checks from several lists.

Prop targets are worse off, because the loop in `PropsSection` skips an unset target. Take a prop whose targets are unset, Fence and Tree. Under the present lines its "targets" array holds two objects, with Fence at position 0, and nothing says that a slot is empty. The new section reports field "targets", index 0, problem "unset" and a null "refersTo", which is the slot the author has to fill.

Groups that contain each other are the case I care about most. `JunkZone::IsClean` stores its answer only after `CheckClean` has returned, and a group's `CheckClean` asks its members in list order until one is not clean. A loop would therefore recurse without end as soon as the question travels all the way round, yet a dirty member placed earlier in the list hides it. A dump written while that member is still dirty is a good moment to see the loop before it does harm.

As an example, let Outer hold Dirty and Inner, and let Inner hold Outer. If Outer has been asked while Dirty is not clean, the present "zones" section shows Outer as false with two ordinary paths, and Inner with one ordinary path. Under the new lines, "zoneIssues" adds two objects with problem "loop": Outer at index 1 referring to Inner, and Inner at index 0 referring to Outer. Both ends are worth reporting, since breaking the loop at either one repairs it.

I put the findings in a section of their own and leave the entries of "zones" and "grownProps" as they are. Adding an issues key to each entry would change objects that scenario tests may already compare, and a test would have to walk both lists to learn that there is nothing wrong. With a separate section, a correctly wired scene gives an empty array. `StateDump::Write` also accepts a list of section names, so a reader can request this one alone. The full dump does grow by one section, which `Set` appends.

Asserting or throwing on bad wiring at load would be another option, but it changes how a scene behaves, and some unset fields may be deliberate during authoring. A report leaves that decision to the reader. It must also keep the promise in the comment above `ZonesSection` that a dump asks no zone. The loop check therefore follows the `zones` vectors and compares pointers, and it never calls `IsClean`. Even a looped scene can be dumped without the recursion it warns about.

The walk needs protection of its own. Starting from a member, it can enter a loop that does not contain the group being checked, for instance when Yard holds Outer from the example above. `LeadsTo` remembers the groups it has entered and stops on meeting one again, so Yard gets no finding while Outer and Inner get theirs. The set has to be fresh for each slot. If it were shared, a second slot holding the same looping member would find that member already walked and would wrongly be passed as harmless.

Unset and repeated slots are the same check for members and for targets, so one template, `AddSlotIssues`, serves both. It counts every slot, including the unset ones, so the index is the position in the component's own list. A repeat is reported at its later position: for members A, unset, A the findings are index 1 "unset" and index 2 "repeated", the latter referring to A. Two unset slots are both reported as "unset", because that test comes before the one for repeats. The missing `junkZone` of a prop is not a list slot, so its index is null.

Two places now turn a reference into either a path or null, and the findings should use exactly the form of the existing sections so that they can be matched up. I move that expression into `PathOrNull` and use it for the group members and for the prop's zone as well. It takes the reference as a template parameter and applies the same condition and the same `gameObject().path()` call, so the output of those two spots is unchanged and no assumption is made about the field's exact type.

The top comment needs correcting too, because it speaks of two sections and of one object per component found. The third section holds one object per mistake, so a single component can appear several times or not at all. Inactive objects are included in the search, as in the other two sections, since a zone that is switched off for now can be wired just as badly.

A test should pin down the empty array for a clean scene, the exact objects for A, unset, A, and the target index for a prop whose first target is unset. It should also cover a group holding itself, the Outer and Inner pair, and a group that merely points into that pair. After writing the dump, `RememberedAnswer` should still be unset on zones nobody has asked, because that is what shows the section only reads.

@@ -1,7 +1,8 @@
 /*
  * Registers the junk zone and grown prop components with the names of their fields and methods,
- * and adds two sections to the state dump. Each section searches the scene when it is called and
- * builds a JSON array with one object per component found. The sections only read, so a dump
+ * and adds three sections to the state dump. Each section searches the scene when it is called and
+ * builds a JSON array: two hold one object per component found, the third holds one object per
+ * wiring mistake in the components' reference fields. The sections only read, so a dump
  * leaves zones and props as they were.
  */
 #include "game/junk/ZoneComponents.h"
@@ -17,10 +18,18 @@
 #include "game/junk/JunkZone.h"
 #include "game/junk/SingleJunkZone.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 namespace shelter::game {
 namespace {
+
+// The path of the object a reference leads to, or null for an unset reference.
+template <class Ref>
+StateDump::Json PathOrNull(const Ref& ref) {
+  return ref ? StateDump::Json(ref->gameObject().path()) : StateDump::Json(nullptr);
+}
 
 // The remembered answers only: asking a zone from the dump would change what it raises.
 StateDump::Json ZonesSection(Scene& scene) {
@@ -39,7 +48,7 @@
       // An unset member becomes null instead of being skipped, so positions match the group's own
       // list: A, unset, B gives three entries with null in the middle.
       for (const JunkZone* member : group->zones)
-        members.push_back(member ? StateDump::Json(member->gameObject().path()) : StateDump::Json(nullptr));
+        members.push_back(PathOrNull(member));
       entry["zones"] = std::move(members);
     }
     list.push_back(std::move(entry));
@@ -56,7 +65,7 @@
   for (const AutoGrownProp* prop : all) {
     StateDump::Json entry = StateDump::Json::object();
     entry["path"] = prop->gameObject().path();
-    entry["zone"] = prop->junkZone ? StateDump::Json(prop->junkZone->gameObject().path()) : StateDump::Json(nullptr);
+    entry["zone"] = PathOrNull(prop->junkZone);
     StateDump::Json targets = StateDump::Json::array();
     for (const Transform* target : prop->targets) {
       if (!target) continue;
@@ -71,6 +80,68 @@
     list.push_back(std::move(entry));
   }
   return list;
+}
+
+// One finding. The index is the position in the component's own list, or null for a single field.
+StateDump::Json Issue(const Component& owner, const char* field, StateDump::Json index, const char* problem,
+                      StateDump::Json refersTo) {
+  StateDump::Json entry = StateDump::Json::object();
+  entry["path"] = owner.gameObject().path();
+  entry["type"] = owner.TypeName();
+  entry["field"] = field;
+  entry["index"] = std::move(index);
+  entry["problem"] = problem;
+  entry["refersTo"] = std::move(refersTo);
+  return entry;
+}
+
+// Reports unset slots and, at its later position, a reference the list already holds.
+template <class T, class List>
+void AddSlotIssues(StateDump::Json& issues, const Component& owner, const char* field, const List& slots) {
+  std::unordered_set<const T*> earlier;
+  std::size_t index = 0;
+  for (const T* slot : slots) {
+    const bool repeated = !earlier.insert(slot).second;
+    if (!slot || repeated)
+      issues.push_back(Issue(owner, field, index, slot ? "repeated" : "unset", PathOrNull(slot)));
+    ++index;
+  }
+}
+
+// Whether `from` is `wanted` or a group that holds it at any depth. Follows the lists without asking
+// a zone. `walked` ends the search in a loop that `wanted` is not part of.
+bool LeadsTo(const JunkZone* from, const JunkZone& wanted, std::unordered_set<const JunkZone*>& walked) {
+  if (from == &wanted) return true;
+  const auto* group = dynamic_cast<const GroupJunkZone*>(from);
+  if (!group || !walked.insert(from).second) return false;
+  for (const JunkZone* member : group->zones)
+    if (LeadsTo(member, wanted, walked)) return true;
+  return false;
+}
+
+// Wiring mistakes of groups, then of props; empty when there are none.
+StateDump::Json IssuesSection(Scene& scene) {
+  StateDump::Json issues = StateDump::Json::array();
+  std::vector<GroupJunkZone*> groups;
+  scene.FindObjectsOfType(groups, true);
+  for (const GroupJunkZone* group : groups) {
+    AddSlotIssues<JunkZone>(issues, *group, "zones", group->zones);
+    std::size_t index = 0;
+    for (const JunkZone* member : group->zones) {
+      // Fresh for each slot, or a looping member listed twice would be reported only once.
+      std::unordered_set<const JunkZone*> walked;
+      if (LeadsTo(member, *group, walked))
+        issues.push_back(Issue(*group, "zones", index, "loop", PathOrNull(member)));
+      ++index;
+    }
+  }
+  std::vector<AutoGrownProp*> props;
+  scene.FindObjectsOfType(props, true);
+  for (const AutoGrownProp* prop : props) {
+    if (!prop->junkZone) issues.push_back(Issue(*prop, "junkZone", nullptr, "unset", nullptr));
+    AddSlotIssues<Transform>(issues, *prop, "targets", prop->targets);
+  }
+  return issues;
 }
 
 }  // namespace
@@ -98,6 +169,7 @@
 void RegisterZoneDumpSections(StateDump& dump) {
   dump.Set("zones", ZonesSection);
   dump.Set("grownProps", PropsSection);
+  dump.Set("zoneIssues", IssuesSection);
 }
 
 }  // namespace shelter::game
